An upload counts as done as soon as the service answers with a 2xx status, even if the object it stored differs from the bytes we sent. OSS reports a CRC-64 of the stored object in the x-oss-hash-crc64ecma response header, but putObject ignores it. Please compare that value with the bytes read for the upload, and fail with OssException when they differ, giving the status and request id. A file that grows during the upload must not cause a false mismatch. Answers without a readable checksum, such as from a local stand-in, must still succeed.

After the co_await, putObject asks three questions: whether the upload was cancelled, whether there was an answer, and whether the status lies in 200-299. If all three go well, it returns response.url. Nothing relates the stored object to the file on disk, so a 2xx answer for a damaged object looks exactly like a 2xx answer for a good one.

The service already supplies what is needed. OSS computes a CRC-64 over the object it stored and returns it as a decimal number in x-oss-hash-crc64ecma. Reading one more response header leaves the request as it is: the same headers are signed, and the same Content-Length and Authorization are set. That is why I prefer it to sending a Content-MD5. Content-MD5 would take part in the signature and would need a full pass over the file before the first byte goes out.

The variant matters, because several checksums are called CRC-64. OSS uses the ECMA-182 polynomial in its bit-reflected form, 0xC96C5795D7870F42, with all bits set at the start and the result inverted at the end. I build the 256-entry table in a constexpr function, so there is no long literal table to proofread and no initialisation at run time. The published check value for the text "123456789" is 0x995DC9BBDF1939FA, which is 11051210869376104954 in decimal.

The next question is where to compute our side. Reading the file again after the answer would be the shortest code, but it doubles the disk work. It also compares the wrong thing if another program has rewritten the file in the meantime. I want the checksum of the bytes that were handed to the transport, so it has to be taken while they are read.

The local file variable is already passed to sendHttpStream as a device, so a small QFile subclass fits without touching that call. ChecksummedFile overrides readData, lets QFile do the read, and feeds the returned bytes into the running CRC. It opens the device with the Unbuffered flag. QIODevice then keeps no read-ahead buffer of its own between readData and the transport, and the hashed sequence follows the reads directly.

A rewind needs care. If the transport starts the body again from the beginning, the bytes pass through readData a second time, and a CRC that simply continued would be wrong. The seek override therefore restarts the CRC and the count at offset 0. It refuses any other offset, because a running CRC cannot follow a jump. The file is handed over at position 0, so a rewind by the transport should go only to that position.

A growing file is the less obvious case, for example a log that is still being written. Content-Length is fixed before the send, but the transport probably reads in blocks and may get bytes beyond the announced length that it never sends. Hashing those bytes would turn a correct upload into a reported mismatch. So openForUpload records the size once, the Content-Length header uses that recorded value, and readData hashes no more than that many bytes.

With numbers: a file holds "123456789" when it is opened, so the announced length is 9. Suppose three more bytes are appended before the first read, and that read returns 12. The hashed part is the smaller of 12 and 9 - 0, which is 9, and checksum() gives 11051210869376104954. The service computes the same number over the 9 bytes it accepted, and the upload succeeds.

Now take the same nine bytes with no growth, and a 200 answer whose x-oss-hash-crc64ecma is 42 because the stored object is damaged. Today the status check passes and response.url goes back to the caller as a success. With the comparison in place, 42 differs from 11051210869376104954, and putObject throws an OssException that says the stored checksum differs and gives status 200 and the request id.

The comparison has to stay optional on the service side. A local stand-in may not send the header, and then toULongLong reports failure for the empty value and checkStoredChecksum returns quietly. I treat a value that is not a number in the same way, since it gives nothing to compare against. An empty file needs no special case: the start value inverted is 0, which is the CRC-64 of no bytes.

The comparison belongs after the status check. A cancel, a missing answer and a non-2xx status keep their present order and texts, and a rejected upload is still described by the service's own code rather than by a checksum. Only an answer that would have been a success can now turn into this failure.

Both failures want the request id, with the same rule: the response header first, then the XML body. I move that lookup into requestIdOf, and the "-" shown for an empty value into orDash, so the two messages cannot drift apart. failureOf keeps its text, so status 403 with neither value still reads "OSS error: status 403, code -, request id -".

The new exception carries the real status, 200 for instance, and an empty code, because the service named no error. This is the one thing a caller could stumble over: code that takes a caught OssException to have a non-2xx status would be wrong here. The file store in the upload service awaits putObject, and how it treats such an exception still has to be checked. I do not delete the damaged object, since a repeated PUT under the same key overwrites it.

Tests should use the nine-byte file against a local server. With 11051210869376104954 in the header the call returns its address. With another number it throws, and status() and requestId() match the answer. Without the header, or with a text such as "abc", it succeeds as it does now. A file larger than one read is also worth a case, because it shows that the CRC carries over correctly from one readData call to the next.

@@ -1,9 +1,11 @@
 /*
  * Uploads local files to one bucket. initialize validates the endpoint and bucket and stores them
  * with a credentials callback; it must run before putObject. putObject fetches credentials for
- * each call, dates and signs the headers, and streams the file through sendHttpStream. It turns a
- * cancel, a transport failure or a non-2xx status into OssException. Static helpers parse the
- * endpoint and build the object address, and shared returns one instance for the whole process.
+ * each call, dates and signs the headers, and streams the file through sendHttpStream. The bytes
+ * are hashed as they are read, and the result is compared with the checksum the service reports
+ * for the stored object. A cancel, a transport failure, a non-2xx status or a checksum that differs
+ * becomes an OssException. Static helpers parse the endpoint and build the object address, and
+ * shared returns one instance for the whole process.
  */
 #include "platform/cloud/oss_client.h"
 
@@ -16,9 +18,98 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <array>
+
 namespace vandrel::platform::cloud {
 
 namespace {
+
+// The CRC-64 that OSS reports for a stored object: the ECMA-182 polynomial in bit-reflected form,
+// started with all bits set and inverted at the end. The text "123456789" gives
+// 11051210869376104954.
+constexpr quint64 crc64Polynomial = 0xC96C5795D7870F42ULL;
+constexpr quint64 crc64Start = ~quint64(0);
+
+constexpr std::array<quint64, 256> makeCrc64Table()
+{
+    std::array<quint64, 256> table {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        quint64 crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ crc64Polynomial : crc >> 1;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint64, 256> crc64Table = makeCrc64Table();
+
+// Carries a running CRC over more bytes. The caller inverts the last value.
+quint64 crc64Update(quint64 crc, const char* data, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        crc = crc64Table[(crc ^ static_cast<uchar>(data[i])) & 0xff] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// The file of one upload. It hashes the bytes while the transport reads them, so the checksum
+// belongs to what was sent and the file is read only once.
+class ChecksummedFile : public QFile {
+public:
+    explicit ChecksummedFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Opens the file and fixes the length of the upload. Without a buffer in between, the bytes
+    // reach readData in the order in which the transport asks for them.
+    bool openForUpload()
+    {
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        m_length = size();
+        return true;
+    }
+
+    // The size at opening, whatever happens to the file later.
+    qint64 announcedLength() const { return m_length; }
+
+    // The CRC-64 of the bytes read since the start, up to the announced length.
+    quint64 checksum() const { return ~m_crc; }
+
+    // The transport may start the body again, which starts the checksum again. A running checksum
+    // cannot follow any other jump, so those are refused.
+    bool seek(qint64 offset) override
+    {
+        if (offset != 0 || !QFile::seek(0)) {
+            return false;
+        }
+        m_crc = crc64Start;
+        m_hashed = 0;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0) {
+            // A file that grows meanwhile can give more than was announced; the rest is not sent.
+            const qint64 announced = qMin(got, m_length - m_hashed);
+            m_crc = crc64Update(m_crc, data, announced);
+            m_hashed += announced;
+        }
+        return got;
+    }
+
+private:
+    qint64 m_length = 0;
+    qint64 m_hashed = 0;
+    quint64 m_crc = crc64Start;
+};
 
 // Matches "localhost" in any case, or a literal loopback address. Other names are not resolved, so
 // a name that points to loopback is not recognised.
@@ -42,6 +133,18 @@
         }
     }
     return {};
+}
+
+// The request id of the response header, or of the XML body only when the header is missing.
+QString requestIdOf(const HttpResponse& response)
+{
+    const QString requestId = QString::fromLatin1(response.header("x-oss-request-id"));
+    return requestId.isEmpty() ? xmlElement(response.body, QStringLiteral("RequestId")) : requestId;
+}
+
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 OssException failureOf(int status, const QString& code, const QString& requestId)
@@ -51,8 +154,24 @@
     const QString text
         = QStringLiteral("OSS error: status %1, code %2, request id %3")
               .arg(status)
-              .arg(code.isEmpty() ? QStringLiteral("-") : code, requestId.isEmpty() ? QStringLiteral("-") : requestId);
+              .arg(orDash(code), orDash(requestId));
     return OssException(text, status, code, requestId);
+}
+
+// Throws when the service reports another checksum for the stored object than that of the bytes
+// sent. An answer without a readable checksum passes, since a local stand-in may not report one.
+void checkStoredChecksum(const HttpResponse& response, quint64 sent)
+{
+    bool reported = false;
+    const quint64 stored = response.header("x-oss-hash-crc64ecma").trimmed().toULongLong(&reported);
+    if (!reported || stored == sent) {
+        return;
+    }
+    const QString requestId = requestIdOf(response);
+    const QString text = QStringLiteral("OSS upload damaged: stored checksum differs, status %1, request id %2")
+                             .arg(response.status)
+                             .arg(orDash(requestId));
+    throw OssException(text, response.status, {}, requestId);
 }
 
 QByteArray httpDate()
@@ -156,8 +275,8 @@
     if (!m_credentials) {
         throw OssException(QStringLiteral("OSS client is not initialised"));
     }
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    ChecksummedFile file(localPath);
+    if (!file.openForUpload()) {
         throw OssException(QStringLiteral("cannot read the file"));
     }
     // Credentials are fetched again for every upload, so a renewed security token is picked up.
@@ -178,8 +297,9 @@
     for (const auto& [name, value] : headers) {
         request.setRawHeader(name, value);
     }
-    // The file has just been opened at position 0, so its full size is what gets sent.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
+    // The file is still at position 0, so its full size at opening is what gets sent. The checksum
+    // covers the same length.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, file.announcedLength());
     request.setRawHeader("Authorization",
         ossAuthorization(credentials.accessKeyId.toUtf8(), credentials.accessKeySecret.toUtf8(), signedRequest));
     HttpOptions options;
@@ -196,17 +316,12 @@
     if (!response.answered()) {
         throw OssException(response.transportError);
     }
-    // Any status outside 200-299, including redirects, is a failure. The request id comes from the
-    // response header, and from the XML body only when the header is missing. The message carries
-    // no other body text.
+    // Any status outside 200-299, including redirects, is a failure. The message carries no body
+    // text other than the code and the request id.
     if (response.status < 200 || response.status > 299) {
-        const QString code = xmlElement(response.body, QStringLiteral("Code"));
-        QString requestId = QString::fromLatin1(response.header("x-oss-request-id"));
-        if (requestId.isEmpty()) {
-            requestId = xmlElement(response.body, QStringLiteral("RequestId"));
-        }
-        throw failureOf(response.status, code, requestId);
-    }
+        throw failureOf(response.status, xmlElement(response.body, QStringLiteral("Code")), requestIdOf(response));
+    }
+    checkStoredChecksum(response, file.checksum());
     co_return response.url;
 }
 
